The browse failure tests promise more than they check. The rate-limit check asks only for saved tracks, and the test for a missing login claims every kind but tries just three. A kind that mishandles either failure would go unnoticed. Have the rate-limit check cover each kind that reads a page or search results, and the missing-login check cover every kind except covers, with failures identifying the case.

`ErrorsBecomeErrorResults` scripts a 429 with `Retry-After` set to `+7` on `/v1/me/tracks` and asks for `SavedTracks{0, 1}`, and no other kind meets a 429 there. `WithoutALoginEveryKindIsNotConfigured` has a similar fault: its name and comment speak of every kind, yet its loop holds `SavedTracks`, `Home` and `Like`. Both tests stay green whatever the other kinds do, so the defect is in the tests' inputs. The expected results themselves are right.

This matters because `browse_answer` serves a variant with one alternative per kind, and each reading kind has its own path and its own model. A branch that read the answer before checking for an error, or turned an error into an empty page, would affect that kind alone. Take `ArtistAlbums{"x", 1}` with a 429 on `/v1/artists/x/albums`. Today that pair is never tried in the rate-limit check, so an empty page would slip through. With the table it must give `rate limited, retry after 7s`, the same text as for saved tracks. Likewise `AlbumTracks{}` with a null `WebApi` is not tried today, and afterwards it must give the not-configured text.

For the rate limit I use a small table of kind and path, because the answer has to be scripted on the path that the kind requests. `SavedTracks{0, 1}` stays as the first row, so the present check is kept. Ten kinds belong there: the nine that return a page, and `Search`. `Home` does not, because the home feed never fails as a whole; a failed request only empties sections or adds a note. I also leave out `Like` and `Unlike`, since they edit the library instead of reading it, and the table is about reads. The 500 check that follows stays with saved tracks: it is about repairing an incomplete UTF-8 sequence in the error text, which probably does not depend on the kind. It scripts `/v1/me/tracks` again, so the 429 left there by the loop does not reach it.

The missing-login test needs no paths, so a plain array of `BrowseKind::Value` is enough. It lists thirteen alternatives, all but `Cover`. The contract of `browse_answer` excludes that one, since covers belong to the cover cache and never come this way, so I say so in the comment instead of leaving the omission unexplained. Default-constructed kinds suffice where no login exists, because nothing should look at ids or limits. The check that the server saw no request still follows the loop, and now it speaks for all thirteen kinds.

Once a loop covers many kinds, a bare mismatch no longer tells which one failed. The rate-limit loop therefore prints the path, which is distinct for each row, and the login loop prints `kind.index()`, so a failure for `AlbumTracks` reads as kind 4. I use `EXPECT_EQ` in both loops so that one bad kind does not hide the rest. The expected messages keep their exact wording, and the daemon's own behaviour needs no change.

@@ -166,10 +166,28 @@
   EXPECT_EQ(ask(BrowseKind::SavedTracks{0, 1}), (BrowseResult{BrowsePage{{{"t", "u", "N", "A", std::nullopt}}, 3, 0, {}}}));
 }
 
-// A 429 becomes a rate-limit message that uses Retry-After, read as 7 from "+7".
+// A 429 becomes a rate-limit message that uses Retry-After, read as 7 from "+7", for each kind that
+// reads a page or search results.
 TEST_F(BrowseKinds, ErrorsBecomeErrorResults) {
-  server.answer("/v1/me/tracks", ScriptedAnswer{429, {{"Retry-After", "+7"}}, ""});
-  EXPECT_EQ(ask(BrowseKind::SavedTracks{0, 1}), (BrowseResult{BrowseResult::Error{"rate limited, retry after 7s"}}));
+  struct Case {
+    BrowseKind::Value kind;
+    std::string path;  // under /v1
+  } cases[] = {
+      {BrowseKind::SavedTracks{0, 1}, "/me/tracks"},
+      {BrowseKind::Playlists{0, 1}, "/me/playlists"},
+      {BrowseKind::PlaylistTracks{"p", 0, 1}, "/playlists/p/items"},
+      {BrowseKind::SavedAlbums{0, 1}, "/me/albums"},
+      {BrowseKind::AlbumTracks{"al", 0, 1}, "/albums/al/tracks"},
+      {BrowseKind::Search{"q", {"track"}, 1}, "/search"},
+      {BrowseKind::RecentlyPlayed{1}, "/me/player/recently-played"},
+      {BrowseKind::SavedShows{0, 1}, "/me/shows"},
+      {BrowseKind::FollowedArtists{std::nullopt, 1}, "/me/following"},
+      {BrowseKind::ArtistAlbums{"x", 1}, "/artists/x/albums"},
+  };
+  for (const auto& c : cases) {
+    server.answer("/v1" + c.path, ScriptedAnswer{429, {{"Retry-After", "+7"}}, ""});
+    EXPECT_EQ(ask(c.kind), (BrowseResult{BrowseResult::Error{"rate limited, retry after 7s"}})) << c.path;
+  }
   // The 500 body ends in an incomplete UTF-8 sequence, and the message carries the replacement
   // character in its place.
   server.answer("/v1/me/tracks", ScriptedAnswer::json("bad \xc3", 500));
@@ -193,12 +211,19 @@
   EXPECT_EQ(ask(BrowseKind::Like{"t1"}), (BrowseResult{BrowseResult::Error{"api returned 403: no"}}));
 }
 
-// With no WebApi every kind, including Home and Like, gets the same not-configured error.
+// With no WebApi every kind, including Home and Like, gets the same not-configured error. Cover is
+// left out: it belongs to the cover cache and never comes here.
 TEST_F(BrowseKinds, WithoutALoginEveryKindIsNotConfigured) {
-  for (BrowseKind::Value kind : {BrowseKind::Value{BrowseKind::SavedTracks{}}, BrowseKind::Value{BrowseKind::Home{}},
-                                 BrowseKind::Value{BrowseKind::Like{"x"}}}) {
+  const BrowseKind::Value kinds[] = {
+      BrowseKind::SavedTracks{},     BrowseKind::Playlists{},   BrowseKind::PlaylistTracks{}, BrowseKind::SavedAlbums{},
+      BrowseKind::AlbumTracks{},     BrowseKind::Search{},      BrowseKind::RecentlyPlayed{}, BrowseKind::SavedShows{},
+      BrowseKind::FollowedArtists{}, BrowseKind::Like{"x"},     BrowseKind::Unlike{"x"},      BrowseKind::Home{},
+      BrowseKind::ArtistAlbums{},
+  };
+  for (const auto& kind : kinds) {
     EXPECT_EQ(browse_answer(BrowseKind{kind}, nullptr, cache_),
-              (BrowseResult{BrowseResult::Error{"Chưa cấu hình Web API (thiếu cache/webapi.json)"}}));
+              (BrowseResult{BrowseResult::Error{"Chưa cấu hình Web API (thiếu cache/webapi.json)"}}))
+        << "kind " << kind.index();
   }
   // No request reached the server, not even one for a token.
   EXPECT_EQ(server.total(), 0u);
